The several-at-once part of bench_batch shows what the program costs at the number "Auto" picks. It never shows whether that number is a good one: a batch can match the bare ffmpeg lines and still be much slower than it would be at another count. We want an optional sixth argument, the rounds of a sweep that times the bare lines at other counts for both profiles, names the fastest, and misses a goal when Auto takes over a tenth longer. Without it, the bench measures what it does now. A sweep with a single clip should be refused.

CompareAtOnce takes one profile, asks AutoSimultaneousRuns for a number of runs, and then times three sides in turn. These are framewright-batch with --jobs auto, the bare ffmpeg lines one after another, and the same bare lines at Auto's number through xargs. The two ratios it judges are program to bare and program to sequential. Both are useful, but both take Auto's number as given.

That leaves a blind spot. Suppose Auto's count takes 10.0 s bare, the program takes 10.1 s, and one after another takes 16.0 s. The ratios are 1.010 and about 0.631, which pass ParallelToBareGoal and also pass both sequential goals, 0.95 for video and 0.65 for audio. If another count would finish the same clips in 8.0 s, nothing in the output says so. The rule behind Auto is a claim about how encoders use cores, and this bench is a natural place to check it.

So I want a sweep: the same ffmpeg lines, run at several counts, each compared with Auto's count. In the example above, the sweep computes 10.0 / 8.0 = 1.25 and reports a missed goal, because I set AutoToFastestGoal at 1.1. A tenth is loose enough that neighbouring counts on a flat curve do not trip it, and tight enough to catch a choice that is plainly wrong.

I run the sweep on the bare lines rather than on framewright-batch with explicit job numbers. The question is what the encoder and the machine can do at each count, and RunThroughXargs already takes the number of jobs as a parameter. The program's own overhead at Auto's count is already judged by the existing ratio, so mixing it into the sweep would only blur the answer. It also avoids relying on how the batch program reads a numeric --jobs value, which I would otherwise have to check.

The counts to try follow from the clips. Running more at a time than there are clips is the same run as all of them at once, so every count is limited to the number of clips. I take the powers of two below that number, the number itself and Auto's choice, then sort them and remove duplicates. With 8 clips and Auto at 3, the counts are 1, 2, 3, 4 and 8.

With 4 clips and Auto at 8, the counts are 1, 2 and 4, and 4 stands for Auto. The time is then honestly Auto's time for this batch, but it says little about 8 as a choice. In that case the sweep prints an extra row saying that Auto is larger than the number of clips, so nobody reads the result as a verdict on 8. Whoever wants that verdict passes more clips in the fourth argument.

Comparing counts fairly needs the same discipline as the present three sides. The loop in CompareAtOnce rotates the starting side each round, so that a drift in machine speed does not always fall on the same one. The sweep has a variable number of sides, so copying the loop with its hard-coded 3 does not work. I move the rotation into TakeTurns, which takes a list of callables and gives back each side's times in round order, or nothing as soon as one side returns -1.

CompareAtOnce then describes its three sides as callables and hands them to TakeTurns in the order they have now. The order of runs stays (round + side) % 3, a failed side still ends the comparison with false, and the message for a failing framewright-batch stays as it is. The warm-up run of the first line still comes before the timed rounds.

Both measurements need the same preparation: select the profile in cmbProfile, build the switches, work out Auto's number and make the ffmpeg lines. I put that into PrepareAtOnce, which returns an AtOnceSetup. DirectLines goes through ChosenOptions, which starts ffmpeg to read each clip, so preparing once per profile also saves a second round of probes. Comparison and sweep are then certain to use identical lines.

To find the fastest count I do not compare the best time of each. I use PairedRatio of each count against Auto in the same rounds, as the other ratios do, and take the lowest. The search starts from Auto with a ratio of 1.0 and moves only for a strictly lower one, so a tie leaves Auto as the fastest and the final ratio is 1.000. The judged figure is then Auto's times over the fastest count's times, with the ratios of the rounds printed beside it.

The sweep is not free: with 4 clips and two profiles it adds at least three sets of runs per round for each profile, and four when Auto is 3, one of which is strictly sequential. That is why it is off by default. The sixth argument is the number of its rounds, 0 when absent, and negative values count as 0. Existing invocations with up to five arguments therefore take the same measurements and judge the same goals as today.

One clip leaves a single count, 1, so a sweep could only compare Auto with itself and report a hollow success. I refuse that combination right after the arguments are read, with a message and exit status 1, instead of letting it surface after the long first part. Without a sweep, one clip remains as acceptable as it is now.

The results have to feed into the verdict correctly. The main loop treats a false from CompareAtOnce as a side that could not run only if no goal was missed since missedBefore was read. The sweep reports its missed goal through Line, which counts it, and returns false only when a run failed. Its return value can therefore clear ran directly, with no such bookkeeping, and the check on CompareAtOnce is evaluated before the sweep can change the count.

This is a benchmark, so the thing to pin down is behaviour that does not depend on the machine. A run with five arguments should print the same tables as before, while a sixth argument of 1 should add one sweep table per profile. With 4 clips that table should show 1, 2 and 4, plus 3 when Auto is 3. One clip at once with a sweep should exit with 1 before any clip is made. Whether Auto meets the new goal on a given machine is what the sweep is there to find out, and I make no assumption about it.

@@ -12,7 +12,13 @@
 // run directly one after another and the same number at a time (xargs -P),
 // for the H.264 and the MP3 profiles.
 //
+// With rounds given for it, a sweep follows for each of those profiles: the
+// same ffmpeg command lines at other numbers at a time, to see whether the
+// number "Auto" chooses is near the fastest. No number beyond the clips can
+// be told from all of them at once, so give it as many clips as it should try.
+//
 // Usage: bench_batch [clips] [seconds per clip] [rounds] [clips at once] [seconds per clip at once]
+//                    [rounds of the sweep, 0 (no sweep) when not given]
 #include "BenchSupport.h"
 
 #include "RunPlan.h"
@@ -41,8 +47,11 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Bench;
@@ -63,6 +72,9 @@
 constexpr double ParallelToBareGoal = 1.03;
 constexpr double VideoToSequentialGoal = 0.95;
 constexpr double AudioToSequentialGoal = 0.65;
+// Of the numbers at a time that a sweep tries, the one "Auto" chooses takes
+// at most a tenth longer than the fastest.
+constexpr double AutoToFastestGoal = 1.1;
 
 struct BatchRun {
     qint64 ms = -1; // -1: not over within the limit
@@ -257,56 +269,97 @@
     return ms;
 }
 
+// One side of a comparison: runs once and gives the milliseconds it took,
+// or -1 when it could not run.
+using Side = std::function<qint64()>;
+
+// Runs every side once a round, each round beginning with the next side, so
+// that a machine whose speed drifts does not always favour the same one.
+// Each side's times in the order of the rounds, or nullopt as soon as a side
+// could not run.
+std::optional<QList<QList<qint64>>> TakeTurns(const QList<Side>& sides, int rounds)
+{
+    QList<QList<qint64>> times(sides.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (qsizetype side = 0; side < sides.size(); ++side) {
+            const qsizetype turn = (round + side) % sides.size();
+            const qint64 ms = sides.at(turn)();
+            if (ms < 0)
+                return std::nullopt;
+            times[turn] << ms;
+        }
+    }
+    return times;
+}
+
+// What is run for one profile converted several at once.
+struct AtOnceSetup {
+    QString profile;
+    // The profile's switches.
+    QString options;
+    // The profile's output type, which tells the folders of the profiles apart.
+    QString slug;
+    // What "Auto" comes to for these switches on this machine.
+    int jobs = 1;
+    // The ffmpeg lines, one for each clip.
+    QList<QStringList> lines;
+    // Where RunThroughXargs keeps its scripts.
+    QString scriptFolder;
+};
+
+// Chooses the profile in the window and makes the ffmpeg lines of the clips.
+AtOnceSetup PrepareAtOnce(TMainForm& form, const QString& root, const QString& profile, const QStringList& clips)
+{
+    const WindowLookup ui(form);
+    auto* profiles = ui.named<QComboBox>("cmbProfile");
+    profiles->setCurrentIndex(profiles->findText(profile));
+    form.cmbProfileChange();
+    AtOnceSetup setup;
+    setup.profile = profile;
+    BuildOptionString(ProfilePathOf(form.profileFolder(), profile), form.editedProfile(), setup.options);
+    setup.slug = form.profileExt().mid(1);
+    setup.jobs = AutoSimultaneousRuns(UsableCores(), SplitCommandLine(setup.options));
+    const QString bareOut = root + QStringLiteral("at-once-bare-") + setup.slug + u'/';
+    QDir().mkpath(bareOut);
+    setup.lines = DirectLines(clips, setup.options, form.profileExt(), bareOut);
+    setup.scriptFolder = root + QStringLiteral("scripts-") + setup.slug + u'/';
+    return setup;
+}
+
 // One profile converted several at once: framewright-batch --jobs auto
 // against the bare lines one after another and N at a time, the sides
 // taking turns. False when a goal was missed or a side failed.
-bool CompareAtOnce(TMainForm& form, const QString& programDirectory, const QString& root, const QString& profile,
+bool CompareAtOnce(const AtOnceSetup& setup, const QString& programDirectory, const QString& root,
                    const QStringList& clips, const QString& clipText, int rounds, double toSequentialGoal)
 {
-    const WindowLookup ui(form);
-    ui.named<QComboBox>("cmbProfile")->setCurrentIndex(ui.named<QComboBox>("cmbProfile")->findText(profile));
-    form.cmbProfileChange();
-    QString options;
-    BuildOptionString(ProfilePathOf(form.profileFolder(), profile), form.editedProfile(), options);
-    const int jobs = AutoSimultaneousRuns(UsableCores(), SplitCommandLine(options));
-    const QString slug = form.profileExt().mid(1);
-    const QString programOut = root + QStringLiteral("at-once-program-") + slug + u'/';
-    const QString bareOut = root + QStringLiteral("at-once-bare-") + slug + u'/';
+    const QString programOut = root + QStringLiteral("at-once-program-") + setup.slug + u'/';
     QDir().mkpath(programOut);
-    const QList<QStringList> lines = DirectLines(clips, options, form.profileExt(), bareOut);
-    QDir().mkpath(bareOut);
-    const QStringList programArguments = QStringList{QStringLiteral("--profile"),   profile,
+    const QStringList programArguments = QStringList{QStringLiteral("--profile"),   setup.profile,
                                                      QStringLiteral("--output"),    programOut,
                                                      QStringLiteral("--overwrite"), QStringLiteral("--jobs"),
                                                      QStringLiteral("auto")} +
                                          clips;
 
     // Warm caches first; then the three sides take turns.
-    if (RunThroughXargs(lines.mid(0, 1), 1, root + QStringLiteral("scripts-warm/")) < 0)
+    if (RunThroughXargs(setup.lines.mid(0, 1), 1, root + QStringLiteral("scripts-warm/")) < 0)
         return false;
-    QList<qint64> programMs;
-    QList<qint64> sequentialMs;
-    QList<qint64> bareMs;
-    for (int round = 0; round < rounds; ++round) {
-        for (int side = 0; side < 3; ++side) {
-            const int turn = (round + side) % 3;
-            if (turn == 0) {
-                QElapsedTimer clock;
-                clock.start();
-                if (!Run(programDirectory + QStringLiteral("framewright-batch"), programArguments)) {
-                    std::fprintf(stderr, "framewright-batch --jobs auto failed\n");
-                    return false;
-                }
-                programMs << clock.elapsed();
-            } else if (turn == 1) {
-                sequentialMs << RunThroughXargs(lines, 1, root + QStringLiteral("scripts-") + slug + u'/');
-            } else {
-                bareMs << RunThroughXargs(lines, jobs, root + QStringLiteral("scripts-") + slug + u'/');
-            }
-            if (sequentialMs.contains(-1) || bareMs.contains(-1))
-                return false;
-        }
-    }
+    const Side throughProgram = [&]() -> qint64 {
+        QElapsedTimer clock;
+        clock.start();
+        if (!Run(programDirectory + QStringLiteral("framewright-batch"), programArguments)) {
+            std::fprintf(stderr, "framewright-batch --jobs auto failed\n");
+            return -1;
+        }
+        return clock.elapsed();
+    };
+    const Side oneAfterAnother = [&] { return RunThroughXargs(setup.lines, 1, setup.scriptFolder); };
+    const Side severalAtATime = [&] { return RunThroughXargs(setup.lines, setup.jobs, setup.scriptFolder); };
+    const auto times = TakeTurns({throughProgram, oneAfterAnother, severalAtATime}, rounds);
+    if (!times)
+        return false;
+    const QList<qint64>& programMs = times->at(0);
+    const QList<qint64>& sequentialMs = times->at(1);
+    const QList<qint64>& bareMs = times->at(2);
     const qint64 program = Best(programMs);
     const qint64 sequential = Best(sequentialMs);
     const qint64 bare = Best(bareMs);
@@ -317,24 +370,87 @@
     Heading(QStringLiteral("%1 clips of %2, profile \"%3\", Auto = %4 at once on %5 cores, best of %6 rounds, "
                            "ratios the median of the rounds' ratios")
                 .arg(clips.size())
-                .arg(clipText, profile)
-                .arg(jobs)
+                .arg(clipText, setup.profile)
+                .arg(setup.jobs)
                 .arg(UsableCores())
                 .arg(rounds));
-    Line(QStringLiteral("the profile's switches"), QString(), {}, true, options.trimmed());
+    Line(QStringLiteral("the profile's switches"), QString(), {}, true, setup.options.trimmed());
     Line(QStringLiteral("framewright-batch --jobs auto"), SecondsText(program), {}, true,
          Texts(InSeconds(programMs), 3));
     Line(QStringLiteral("ffmpeg directly, one after another"), SecondsText(sequential), {}, true,
          Texts(InSeconds(sequentialMs), 3));
-    Line(QStringLiteral("ffmpeg directly, %1 at a time (xargs -P)").arg(jobs), SecondsText(bare), {}, true,
+    Line(QStringLiteral("ffmpeg directly, %1 at a time (xargs -P)").arg(setup.jobs), SecondsText(bare), {}, true,
          Texts(InSeconds(bareMs), 3));
     const bool metBare = toBare <= ParallelToBareGoal;
     const bool metSequential = toSequential <= toSequentialGoal;
-    Line(QStringLiteral("ratio program/%1 at a time").arg(jobs), QString::number(toBare, 'f', 3),
+    Line(QStringLiteral("ratio program/%1 at a time").arg(setup.jobs), QString::number(toBare, 'f', 3),
          QStringLiteral("<= %1").arg(ParallelToBareGoal), metBare, Texts(toBareRounds, 3));
     Line(QStringLiteral("ratio program/one after another"), QString::number(toSequential, 'f', 3),
          QStringLiteral("<= %1").arg(toSequentialGoal), metSequential, Texts(toSequentialRounds, 3));
     return metBare && metSequential;
+}
+
+// The numbers at a time that a sweep tries, in rising order: 1, 2, 4 and so
+// on, all the clips at once, and what "Auto" comes to. More at a time than
+// there are clips is the same run as all of them at once.
+QList<int> CountsToTry(int clipCount, int autoJobs)
+{
+    QList<int> counts{std::min(autoJobs, clipCount), clipCount};
+    for (int count = 1; count < clipCount; count *= 2)
+        counts << count;
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The bare lines of one profile at several numbers at a time, the numbers
+// taking turns, and how far "Auto" is from the fastest of them. False only
+// when a run failed; a missed goal is counted by its line.
+bool SweepCounts(const AtOnceSetup& setup, const QString& clipText, int rounds)
+{
+    const int clipCount = int(setup.lines.size());
+    const QList<int> counts = CountsToTry(clipCount, setup.jobs);
+    QList<Side> sides;
+    for (int count : counts)
+        sides << Side([&setup, count] { return RunThroughXargs(setup.lines, count, setup.scriptFolder); });
+    const auto times = TakeTurns(sides, rounds);
+    if (!times)
+        return false;
+
+    Heading(QStringLiteral("Sweep: %1 clips of %2, profile \"%3\", Auto = %4 at once on %5 cores, best of %6 rounds, "
+                           "ratios the median of the rounds' ratios")
+                .arg(clipCount)
+                .arg(clipText, setup.profile)
+                .arg(setup.jobs)
+                .arg(UsableCores())
+                .arg(rounds));
+    const qsizetype autoSide = counts.indexOf(std::min(setup.jobs, clipCount));
+    const QList<qint64>& autoMs = times->at(autoSide);
+    // "Auto" itself is the fastest unless another number beats it.
+    qsizetype fastest = autoSide;
+    double lowest = 1.0;
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        const QList<qint64>& countMs = times->at(i);
+        const double toAuto = PairedRatio(countMs, autoMs);
+        if (toAuto < lowest) {
+            lowest = toAuto;
+            fastest = i;
+        }
+        QString label = QStringLiteral("ffmpeg directly, %1 at a time").arg(counts.at(i));
+        if (i == autoSide)
+            label += QStringLiteral(" (Auto)");
+        Line(label, SecondsText(Best(countMs)), {}, true,
+             QStringLiteral("%1 of Auto's time; %2").arg(QString::number(toAuto, 'f', 3), Texts(InSeconds(countMs), 3)));
+    }
+    if (setup.jobs > clipCount)
+        Line(QStringLiteral("Auto tried as all the clips at once"), QString::number(clipCount), {}, true,
+             QStringLiteral("Auto = %1 needs as many clips to be tried itself").arg(setup.jobs));
+    QList<double> ratioRounds;
+    const double toFastest = PairedRatio(autoMs, times->at(fastest), &ratioRounds);
+    Line(QStringLiteral("fastest number at a time"), QString::number(counts.at(fastest)));
+    Line(QStringLiteral("ratio Auto/fastest"), QString::number(toFastest, 'f', 3),
+         QStringLiteral("<= %1").arg(AutoToFastestGoal), toFastest <= AutoToFastestGoal, Texts(ratioRounds, 3));
+    return true;
 }
 
 } // namespace
@@ -350,6 +466,11 @@
     const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
     const int atOnceCount = std::max(1, argc > 4 ? std::atoi(argv[4]) : 4);
     const int atOnceSeconds = std::max(1, argc > 5 ? std::atoi(argv[5]) : 10);
+    const int sweepRounds = std::max(0, argc > 6 ? std::atoi(argv[6]) : 0);
+    if (sweepRounds > 0 && atOnceCount < 2) {
+        std::fprintf(stderr, "a sweep needs at least 2 clips at once\n");
+        return 1;
+    }
 
     SilentDesktop desktop;
     QTemporaryDir temp;
@@ -504,8 +625,12 @@
     for (const auto& [profile, goal] : {std::pair{ParallelVideoProfile, VideoToSequentialGoal},
                                         std::pair{ParallelAudioProfile, AudioToSequentialGoal}}) {
         const int missedBefore = MissedGoals();
-        if (!CompareAtOnce(*form, programDirectory, root, profile, bigClips, clipText, rounds, goal) &&
+        const AtOnceSetup setup = PrepareAtOnce(*form, root, profile, bigClips);
+        if (!CompareAtOnce(setup, programDirectory, root, bigClips, clipText, rounds, goal) &&
             MissedGoals() == missedBefore)
+            ran = false;
+        // The sweep returns false for nothing but a run that failed.
+        if (sweepRounds > 0 && !SweepCounts(setup, clipText, sweepRounds))
             ran = false;
     }
     // A side that could not run leaves no figure to judge; that counts as a
